The tests that only need some archive to choose under "Restauration" make a full "Sauvegarde" through the ribbon first, even when an earlier test in the same run has already made a good one. Each of these backups runs the real outside tools and makes the suite slower without checking anything new. A test that merely needs an archive to be there should not pay for another backup once one has succeeded, and it must still pass when run alone. The "Restauration" row of the long-job test should also confirm that the archive it was given is the one opened.

The expensive operation in this test program is a backup. backupThroughTheRibbon clicks "B_Sauvgarger_Base" and waits until the success message names a zip, and in between the installed runner passes the work to the real tools. I expect that to mean gbak and 7-Zip processes, probably including a trial restore of the result. Beside that, the cost of the key clicks and row comparisons is negligible, so reducing the number of backups is the optimisation worth making.

Two callers need an archive without caring how it was made. cancellingTheQuestionKeepsTheWorkingDatabase backs up under the name "Avant", then opens the payments window and types a payment. It needs an archive it can choose, and the question is then cancelled. The "Restauration" row of the long-job test also backs up as "Avant" and then clears the recorded dialogs, so even the success message is discarded. In both places the backup is setup, not the subject of the test.

I keep a copy of the first zip that backupThroughTheRibbon reports, and I let those two callers ask for an archive instead of a backup. The new helper provideArchive copies the kept zip into the archive folder under its own name, or makes the "Avant" backup when nothing has been kept yet. Tests that examine a successful backup, or what a particular archive contains, go on calling backupThroughTheRibbon directly. They therefore keep their full path through the program.

Another way would be to make the shared backup in initTestCase. However, the main window is probably created for each test, so the ribbon would not be available there, and a run of a single unrelated test would still pay for the backup. Leaving the zip in the archive folder between tests is no better, because a test that counts files or opens the newest archive could then find one it did not make. A separate temporary folder avoids both problems, and the copy is made only where it is requested. It also has to stay out of m_tmp, since the program's temporary folders land there and a kept zip could be taken for something the program left behind.

With the present lines, the cancelling test always goes through the ribbon, whatever ran before it. Suppose an earlier test has already produced a zip whose name starts with "Avant__". Under the new lines m_keptZip holds that name, so provideArchive copies that file to archiveDir() and returns the name without starting any tool. If the cancelling test runs alone, m_keptZip is empty, and the helper makes the same "Avant" backup as today and returns its name.

Failures need some care. If the backup is never announced, the existing wait already fails the test, announced() gives an empty name, and nothing is kept. If the copy into the separate folder fails, m_keptZip stays empty, so a later caller simply makes its own backup: an optimisation should not turn a good backup into a failing test. Copying out of the separate folder is different, because the test cannot go on without its archive. That step is therefore asserted, inside a lambda, since the helper returns a QString and the Qt Test macros return without a value.

The kept archive may hold rows from whichever test made it first, so it suits only tests that do not compare its contents. The two callers ask for nothing more than an archive that opens. The database in use is probably put back between tests, and copying a zip does not write to the database, so I see no new dependency there beyond the file itself.

The test to sharpen is the "Restauration" row, since it really opens what it was given. After the job I check that ArchiveCaption ends with the archive's name without its four-character ".zip" suffix; for a zip whose name starts with "Avant__" the caption must end with that whole name less ".zip". This pins down that the reused file was listed and opened under its own name. In the "Sauvegarde" row the name stays empty, so the check does not apply there, and the surrounding checks on acted and m_terminations are unchanged.

@@ -81,6 +81,8 @@
 
     QTemporaryDir m_tmp;  // the program's temporary folders land here
     QTemporaryDir m_prog; // the program folder (its shared folder holds ARCHIVE)
+    QTemporaryDir m_kept; // a copy of the first archive made, out of the program's sight
+    QString m_keptZip;    // its name, empty until a backup succeeded
     QString m_db;
     std::unique_ptr<data::Connection> m_other; // reads the working database back
     std::unique_ptr<TData1> m_data1;
@@ -205,7 +207,8 @@
         });
     }
 
-    // "Sauvegarde" through the ribbon under the typed name; the zip's name.
+    // "Sauvegarde" through the ribbon under the typed name; the zip's name. The first zip
+    // made is also kept aside for provideArchive().
     QString backupThroughTheRibbon(const QString& name)
     {
         whenModal<TF_Sauvgarder_Archive>([name](TF_Sauvgarder_Archive* w) {
@@ -231,7 +234,26 @@
         };
         clickDropDown(QStringLiteral("ARCHIVE"), QStringLiteral("B_Sauvgarger_Base"));
         [&] { QTRY_VERIFY2(!announced().isEmpty(), qPrintable(m_dialogs->texts().join(u'\n'))); }();
-        return announced();
+        const QString zip = announced();
+        // Without a copy the next test that needs an archive makes its own.
+        if (m_keptZip.isEmpty() && !zip.isEmpty() &&
+            QFile::copy(archiveDir() + zip, m_kept.filePath(zip)))
+            m_keptZip = zip;
+        return zip;
+    }
+
+    // An archive to choose in the list, for the tests that do not look at how it was made
+    // nor at its rows: the one kept aside, under its own name, or a new backup when there
+    // is none yet (a test run alone). The zip's name.
+    QString provideArchive()
+    {
+        if (m_keptZip.isEmpty())
+            return backupThroughTheRibbon(QStringLiteral("Avant"));
+        const QString target = archiveDir() + m_keptZip;
+        [&] {
+            QVERIFY2(QFile::copy(m_kept.filePath(m_keptZip), target), qPrintable(target));
+        }();
+        return m_keptZip;
     }
 
     // "Restauration" through the ribbon, opening the newest archive, and the login on it
@@ -401,7 +423,7 @@
     // "Annuler" to the question about the typed payment keeps the working database.
     void cancellingTheQuestionKeepsTheWorkingDatabase()
     {
-        backupThroughTheRibbon(QStringLiteral("Avant"));
+        provideArchive();
         TF_Paiement_Facture* w = openPayments();
         QVERIFY(w);
         typeNewPayment(w, QStringLiteral("1500"));
@@ -558,8 +580,9 @@
         QVERIFY(signedCopy(key, programDir() + QStringLiteral("Updates/ORVA_INVOICE"),
                            QStringLiteral("1.0.0.6")));
         QTRY_VERIFY(update->Alert_Mise_A_Jours->isVisible());
+        QString archive; // the one "Restauration" opens
         if (job == QLatin1String("Restauration"))
-            backupThroughTheRibbon(QStringLiteral("Avant"));
+            archive = provideArchive();
         m_dialogs->shown.clear();
 
         bool acted = false;
@@ -602,6 +625,11 @@
             openNewestArchive(false);
         m_runner->inject = nullptr;
         QVERIFY(acted);
+        // The archive provided is the one that was opened.
+        if (!archive.isEmpty()) {
+            QVERIFY2(m_main->ArchiveCaption->text().endsWith(archive.chopped(4)),
+                     qPrintable(m_main->ArchiveCaption->text()));
+        }
         QCOMPARE(m_terminations, 0);
         QCOMPARE(restarts, 0);
         QVERIFY(!closed);
